When a tune's header names a model for its second SID, the list of changes shows its SID model only as "?", so a line such as "SID model ? -> 8580" hides what the header said before. It also hides that choosing a single model clears the one recorded for the second SID. The list should name the models of both SIDs, for example "6581 + 8580", and say so when a save clears the second SID's model. Tunes that name no second model should be listed as they are today.

The "SID model" entry built in headerFieldsOf passes info.sidModel straight to wordOf, together with a four-entry table of names. wordOf returns words[code] for a code below 4 and "?" for anything else. That is right for a plain two-bit code, but the SID model is not one. The tune layer documents sidModel as a packed value: bits 0-1 hold the first SID's model and bits 2-3 hold the second SID's.

So as soon as the second SID has a known model, the code is at least 4 and the entry turns into "?". The first SID's model disappears with it, although it sits intact in the low two bits. The list exists to show what a run does to each tune, and here it drops a value that the program has in its hands.

The loss matters most when a command sets the model. The tune layer's setSidModel takes one code for the whole field and clears a second SID's model as it does so. Whoever reads the list ought to learn about that side effect, because the script line itself names only one model. At present they see a question mark before the arrow and cannot tell that anything was cleared.

Take a tune whose sidModel is 9, which is binary 1001: the first SID is 6581 and the second is 8580. A save that sets the model to 8580 leaves sidModel at 2. Today wordOf gives "?" for 9 and "8580" for 2, so the line contains "SID model ? -> 8580". With the field decoded, the same save gives "SID model 6581 + 8580 -> 8580 (second SID's model cleared)".

I want a helper, sidModelText, that splits the code into its two parts and looks each up through wordOf. When the second part is SIDTUNE_SIDMODEL_UNKNOWN it returns the first model's word alone. That keeps codes 0 to 3 exactly as they are: 1 still gives "6581" and 0 still gives "UNKNOWN". Only codes that show as "?" now get a new text.

The other obvious route is a separate "second SID model" entry in the header fields. I prefer not to do that, because headerFieldsOf returns a fixed order that the comparison pairs by index, and one more entry changes the list for every tune, including the many that probably have one SID. Keeping one entry also matches the header, where both models share one field. Widening the table to sixteen combined names would work too, but it would repeat the same four words in a less readable form.

The value alone does not quite settle the clearing case. In "6581 + 8580 -> 8580" a reader might take the right-hand side as the model for both chips. Hence the remark in parentheses, appended after the new value. It appears only when the old value names a second model and the new one does not. A change from "6581 + 8580" to "6581 + 6581" needs no remark, since both sides are spelled out.

tuneSaved works on HeaderFields, which are pairs of name and text, so the numeric code is no longer at hand there. I could carry the code along, but HeaderFields is declared for other code as well, and its type has to stay. Looking for the " + " separator in the text is enough, provided the check is limited to the SID model field. A title may well contain " + " itself, and a retitled tune must not get a remark about SID chips. For that reason the check compares the field name first, and both the name and the separator become constants, so that the code writing the value and the code reading it cannot drift apart.

Some codes need a decision. Code 4 has an unknown first SID and a 6581 as the second, and it reads "UNKNOWN + 6581", which is accurate. If bits above bit 3 were ever set, the shifted second part would be 4 or more, and wordOf would answer "?" for that part only. I leave those bits unmasked on purpose, so that a code the table cannot name still shows as a question mark instead of passing for a valid model.

The names table moves into the helper, since nothing in headerFieldsOf needs it once the entry calls sidModelText. The text of one field's change moves into a helper as well, changeText, so the loop in tuneSaved only decides whether a field differs and how the pieces are joined. For every other field the produced text stays the same: name, old value, arrow, new value, with "; " between several differences. The comment at the top of the file should mention the two-SID behaviour, because it describes what the field list and the comparison do.

The callers need no change. The tune command takes headerFieldsOf before and after the save and hands both to tuneSaved, and it does not inspect the values itself as far as I know. Printing writes finished entries, so the longer text passes through untouched.

A test should pin sidModel 1 and 9 through headerFieldsOf, expecting "6581" and "6581 + 8580". Through tuneSaved it should check that going from "6581 + 8580" to "8580" carries the remark, and that going from "6581" to "8580" does not. One more case is worth having: a title that changes from "A + B" to "A" must be listed without the remark, since that is where a careless separator check would go wrong.

@@ -3,7 +3,8 @@
  * the run makes. headerFieldsOf is taken before and after a tune is saved, and tuneSaved compares
  * the two lists field by field. Each entry is prefixed with its script line and the keyword of the
  * command table entry for the current global mode. print writes the collected entries under a
- * heading.
+ * heading. The SID model field names the models of both SIDs where the header has a second one,
+ * and tuneSaved adds a remark when a save cleared the second SID's model.
  */
 #include "ChangeList.h"
 
@@ -46,6 +47,31 @@
     return code < 4 ? words[code] : "?";
 }
 
+// The name of the SID model field, which changeText looks for.
+const char* const SID_MODEL_FIELD = "SID model";
+// Stands between the models of the first and the second SID in its value.
+const char* const SECOND_SID_MARK = " + ";
+
+// sidTuneInfo::sidModel holds one code of this width for each SID, the
+// first SID's in the lowest bits.
+const unsigned SID_MODEL_BITS = 2;
+const unsigned SID_MODEL_MASK = (1u << SID_MODEL_BITS) - 1;
+
+// The value of the SID model field: the first SID's model, followed by the
+// second SID's where the header names one. 1 gives "6581", 9 gives
+// "6581 + 8580".
+std::string sidModelText(unsigned code)
+{
+    // Indexed by a SIDTUNE_SIDMODEL_ code.
+    static const char* const models[4] = {"UNKNOWN", "6581", "8580", "ANY"};
+    const unsigned first = code & SID_MODEL_MASK;
+    // Not masked: bits above the second SID's make its model show as "?".
+    const unsigned second = code >> SID_MODEL_BITS;
+    if (second == SIDTUNE_SIDMODEL_UNKNOWN)
+        return wordOf(first, models);
+    return std::string(wordOf(first, models)) + SECOND_SID_MARK + wordOf(second, models);
+}
+
 // A path as the collection names it: without the "../" the run puts in
 // front of every resolved path.
 std::string shown(const char* path)
@@ -53,13 +79,33 @@
     // Only a leading "../" is removed. Other paths are shown unchanged.
     return std::strncmp(path, "../", 3) == 0 ? path + 3 : path;
 }
+
+using HeaderField = HeaderFields::value_type;
+
+// True when the old value names a model for the second SID and the new one
+// does not: setting the SID model replaces the codes of both SIDs.
+bool secondModelCleared(const HeaderField& before, const HeaderField& after)
+{
+    // The name is tested first, because a title may hold the mark as text.
+    return std::strcmp(before.first, SID_MODEL_FIELD) == 0 &&
+           before.second.find(SECOND_SID_MARK) != std::string::npos &&
+           after.second.find(SECOND_SID_MARK) == std::string::npos;
+}
+
+// One changed field as tuneSaved lists it: name, old value -> new value.
+std::string changeText(const HeaderField& before, const HeaderField& after)
+{
+    std::string text = std::string(before.first) + " " + before.second + " -> " + after.second;
+    if (secondModelCleared(before, after))
+        text += " (second SID's model cleared)";
+    return text;
+}
 }  // namespace
 
 HeaderFields headerFieldsOf(const sidTune& tune)
 {
     // Each table is indexed by the numeric code stored in the tune's info.
     static const char* const clocks[4] = {"UNKNOWN", "PAL", "NTSC", "ANY"};
-    static const char* const models[4] = {"UNKNOWN", "6581", "8580", "ANY"};
     static const char* const compatibilities[4] = {"C64", "PlaySID", "R64", "BASIC"};
     const sidTuneInfo& info = tune.getInfo();
     // The order is fixed so that tuneSaved can pair before and after by index. The names are
@@ -77,7 +123,7 @@
         {"player", info.musPlayer ? "1" : "0"},
         {"compatibility", wordOf(static_cast<unsigned>(info.compatibility), compatibilities)},
         {"clock", wordOf(info.clockSpeed, clocks)},
-        {"SID model", wordOf(info.sidModel, models)},
+        {SID_MODEL_FIELD, sidModelText(info.sidModel)},
         {"free pages", hex(info.relocStartPage, 2) + "," + hex(info.relocPages, 2)},
         {"header version", std::to_string(info.version)},
     };
@@ -100,8 +146,7 @@
     // several differences are joined with "; ".
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i].second != after[i].second)
-            what += (what.empty() ? "" : "; ") + std::string(before[i].first) + " " +
-                    before[i].second + " -> " + after[i].second;
+            what += (what.empty() ? "" : "; ") + changeText(before[i], after[i]);
     // A save that changed no field still gets its own line.
     add(line, shown(tune) + ": " + (what.empty() ? "no header field changed" : what));
 }
